The frame and map benchmarks mostly time the code this machine picks for itself. The lookup maps run only on the default kernel path, the whole Cypress frame step only on the default byte kernels, and the scan for the largest byte has no figure of its own. On a processor with the AVX-512 split, the SIMD split is not timed either. We want figures for these fallback paths, and a printed comparison with the path chosen here, so that a slow fallback shows up on a fast development machine. Existing benchmark names must keep their meaning.

The program chooses code at run time in two places this benchmark cares about. The byte kernels come as a portable set and a SIMD set, and the split also has an AVX-512 version that the best set uses where the processor has it. The lookup maps are computed 8 pixels at a time with AVX2 and 4 at a time otherwise. A development machine normally takes the fastest choice, while a user's machine may not.

Today main registers BM_CypressSplit and BM_EmbeddedSmooth for the best and the portable set, but nothing else gets that treatment. BM_CypressFrame builds a CypressFrame and leaves its kernels at the default. BM_BuildMaps and BM_RectifiedToRawMaps call the map builders on whatever path is active. On an AVX2 machine the generic map path could therefore become several times slower and no figure printed here would move.

The split has a smaller gap of the same kind. On a processor with the AVX-512 split, BM_CypressSplit/best times that version and BM_CypressSplit/portable times the portable one, so the SIMD split in between is not measured at all. That is the version a large share of x86-64 machines probably run. I register it as BM_CypressSplit/simd, but only when simdFrameKernels() returns a set, because it returns null in a build without SIMD and the benchmark would then dereference a null pointer.

The largest-byte scan, maxByte, is one of the four byte kernels, yet here it is at most a hidden part of the whole frame step. If the step gets slower on the portable set, I want to know whether the scan is the reason. BM_DarkScan times it alone on one 640 x 480 image, for the best and the portable set, and counts the 307200 bytes it reads.

The input of that scan needs care. The kernel's contract is to return the largest of n bytes, so an implementation may stop as soon as it meets 255. Plain noise contains a 255 about once in 256 bytes, and such an implementation would look absurdly fast on it. I reduce each byte modulo CypressFrame::kDarkThreshold, which is 32: a noise byte of 200 becomes 8 and a byte of 255 becomes 31. No byte then reaches 32, as in a dark frame, and the scan has to read the whole image.

For the frame step I pass the kernel set as an argument, as BM_CypressSplit already does, and hand it to the processor through useKernels. The name BM_CypressFrame stays with the best set. A FrameProcessor uses the fastest kernels by default, so that benchmark should keep measuring what it measures now, and BM_CypressFrame/portable stands next to it.

The maps are different, because their path is global state set through useMapKernels and not an argument of buildMaps. A benchmark that switches to the generic path and leaves it there would silently change every map benchmark that runs after it. MapPathScope therefore remembers mapKernelPath(), switches, and switches back in its destructor. It sits inside the benchmark function because the library may call that function several times while it settles on an iteration count, and may also interleave repetitions of different benchmarks.

I considered switching the path once in main around a second run of the benchmarks. That would need a second pass with its own filter and would fill the reporter with repeated names, since RatioReporter stores each time under the benchmark's name and a later run overwrites an earlier one. Separate names in a single run fit the way PrintRatios looks results up, and every figure in a ratio still comes from the same run.

The plain names BM_BuildMaps and BM_RectifiedToRawMaps must keep standing for the default path. Main reads mapKernelPath() before any benchmark runs and passes the result to both of them, while the /generic variants get MapKernelPath::Generic. I do not add a separate /avx2 name, because on an AVX2 machine it would repeat the default measurement, and on other machines the path does not exist.

useMapKernels returns false for a path the machine lacks. I do not expect that for either path registered here, but if I ignored the result, a time could appear under the wrong name. Both map benchmarks therefore call SkipWithError and return when the switch fails. The reporter stores only runs without an error, so the matching ratio then reads "not measured" instead of showing a misleading number.

Take a run filtered to BM_BuildMaps on an AVX2 machine. Under the present lines it gives one row, the AVX2 time, and says nothing about the fallback. Under the new lines it gives two rows, BM_BuildMaps and BM_BuildMaps/generic. If the first took 2 ms and the second 4 ms, the new table would print 2.00 for that pair. The other pairs in the table would read "not measured", because the filter left them out.

On a machine without AVX2 the two rows time the same code, and the ratio should come out close to 1. The same holds for BM_CypressSplit/simd where there is no AVX-512 split. I accept that duplication, because a ratio near 1 tells the reader that the fallback is what this machine already runs, and BM_EmbeddedSmooth/portable behaves the same way in a build without SIMD. The price is a somewhat longer full run.

The new table divides each fallback by the chosen path, so a value above 1 means the fallback is slower. That is the reverse of the OpenCV tables, where a value below 1 favours our code, so the heading spells it out. The generic rectified-to-raw maps also join the lookup-map table against one OpenCV thread, because OpenCV is the peer that matters for a user who has only the generic path. Without OpenCV that pair reads "not measured", like its neighbours.

There is little here for a unit test, since the header already promises that both map paths give the same floats and that all kernel sets give the same bytes, and tests choose the path to compare them. What should be checked by hand is that BM_BuildMaps gives the same time whether or not BM_BuildMaps/generic runs before it, which shows that the generic path does not carry over into it. A build without OpenCV should also still compile, because nothing I add depends on it.

@@ -7,7 +7,9 @@
 //   images;
 // - the lookup maps against OpenCV's initUndistortRectifyMap with the
 //   rational lens model;
-// - the inverse radial fit, per calibration.
+// - the inverse radial fit, per calibration;
+// - the code paths that lesser processors fall back to (portable and SIMD byte
+//   kernels, generic lookup maps) against the path chosen on this machine.
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +112,20 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
 
+// The scan for the largest byte of one image. Every byte is below
+// CypressFrame::kDarkThreshold, as in a dark frame, so no version of the scan can stop early at a
+// byte of 255.
+void BM_DarkScan(benchmark::State& state, const FrameKernels* kernels) {
+    auto image = noise(std::size_t(kWidth) * kHeight);
+    for (auto& b : image) b = static_cast<std::uint8_t>(b % CypressFrame::kDarkThreshold);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kernels->maxByte(image.data(), image.size()));
+        benchmark::ClobberMemory();
+    }
+    // Counts the 307200 bytes read; the scan writes none.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(image.size()));
+}
+
 // The whole Cypress frame step for one raw frame (split, trailer, dark scan,
 // record fill, history, event), for scale.
 class NullListener : public DIFrameListener {
@@ -122,10 +138,11 @@
 
 // The frame step goes through a real EventReceiverProxy with one NullListener, so the event part
 // of the step is included in the timing.
-void BM_CypressFrame(benchmark::State& state) {
+void BM_CypressFrame(benchmark::State& state, const FrameKernels* kernels) {
     auto proxy = std::make_shared<EventReceiverProxy<DIFrameListener>>();
     proxy->AddReceiver(std::make_shared<NullListener>());
     CypressFrame frames(proxy, [](std::int64_t&) { return 0.01f; });
+    frames.useKernels(*kernels);
     auto raw = noise(std::size_t(kWidth) * kHeight * 2);
     // normal and mirrored are locals that live for the whole function, so the pointers stored in
     // device stay valid across every iteration.
@@ -223,7 +240,32 @@
 
 // --- Lookup maps --------------------------------------------------------------
 
-void BM_BuildMaps(benchmark::State& state) {
+// Puts the map builders on one kernel path for the length of a benchmark. The path is global, so
+// the destructor returns to the one that was active before; otherwise every later map benchmark
+// would run on the wrong path.
+class MapPathScope {
+public:
+    explicit MapPathScope(MapKernelPath path) : m_before(mapKernelPath()), m_taken(useMapKernels(path)) {}
+    ~MapPathScope() { useMapKernels(m_before); }
+
+    MapPathScope(const MapPathScope&) = delete;
+    MapPathScope& operator=(const MapPathScope&) = delete;
+
+    // False when this machine lacks the path.
+    bool taken() const { return m_taken; }
+
+private:
+    // Declared first, so the active path is read before it is switched.
+    const MapKernelPath m_before;
+    const bool m_taken;
+};
+
+void BM_BuildMaps(benchmark::State& state, MapKernelPath path) {
+    const MapPathScope scope(path);
+    if (!scope.taken()) {
+        state.SkipWithError("map kernel path missing on this machine");
+        return;
+    }
     // The map is reused across iterations. Touching images[7] after each build keeps the build
     // from being discarded.
     DistortionMap map;
@@ -234,7 +276,12 @@
 }
 
 // The part OpenCV also computes: rectified-to-raw maps of both cameras.
-void BM_RectifiedToRawMaps(benchmark::State& state) {
+void BM_RectifiedToRawMaps(benchmark::State& state, MapKernelPath path) {
+    const MapPathScope scope(path);
+    if (!scope.taken()) {
+        state.SkipWithError("map kernel path missing on this machine");
+        return;
+    }
     // Builds only the rectified-to-raw pair of each camera, the same output
     // cv::initUndistortRectifyMap makes, for the comparison in the printed ratios.
     MapImage columns[2], rows[2];
@@ -305,14 +352,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // One benchmark function serves both kernel sets; the pointer passed at registration selects
+    // One benchmark function serves every kernel set; the pointer passed at registration selects
     // which set runs.
     const FrameKernels* best = &bestFrameKernels();
     const FrameKernels* portable = &portableFrameKernels();
+    // The map path this machine chose, read before any benchmark switches it.
+    const MapKernelPath defaultMaps = mapKernelPath();
     benchmark::RegisterBenchmark("BM_CypressSplit/best", BM_CypressSplit, best);
+    // The best set takes the AVX-512 split where the processor has it, so the SIMD split is
+    // measured under its own name. A build without SIMD kernels has none to measure.
+    if (const FrameKernels* simd = simdFrameKernels()) {
+        benchmark::RegisterBenchmark("BM_CypressSplit/simd", BM_CypressSplit, simd);
+    }
     benchmark::RegisterBenchmark("BM_CypressSplit/portable", BM_CypressSplit, portable);
     benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy);
-    benchmark::RegisterBenchmark("BM_CypressFrame", BM_CypressFrame);
+    benchmark::RegisterBenchmark("BM_DarkScan/best", BM_DarkScan, best);
+    benchmark::RegisterBenchmark("BM_DarkScan/portable", BM_DarkScan, portable);
+    benchmark::RegisterBenchmark("BM_CypressFrame", BM_CypressFrame, best);
+    benchmark::RegisterBenchmark("BM_CypressFrame/portable", BM_CypressFrame, portable);
     benchmark::RegisterBenchmark("BM_EmbeddedSmooth/best", BM_EmbeddedSmooth, best);
     benchmark::RegisterBenchmark("BM_EmbeddedSmooth/portable", BM_EmbeddedSmooth, portable);
 #if defined(HAVE_OPENCV)
@@ -320,8 +377,13 @@
     benchmark::RegisterBenchmark("BM_OpenCVGaussianBlur5x5", BM_OpenCVGaussianBlur5x5)->Arg(1)->Arg(0);
     benchmark::RegisterBenchmark("BM_OpenCVSepFilterBinomial", BM_OpenCVSepFilterBinomial)->Arg(1)->Arg(0);
 #endif
-    benchmark::RegisterBenchmark("BM_BuildMaps", BM_BuildMaps)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_RectifiedToRawMaps", BM_RectifiedToRawMaps)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BuildMaps", BM_BuildMaps, defaultMaps)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BuildMaps/generic", BM_BuildMaps, MapKernelPath::Generic)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RectifiedToRawMaps", BM_RectifiedToRawMaps, defaultMaps)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RectifiedToRawMaps/generic", BM_RectifiedToRawMaps, MapKernelPath::Generic)
+        ->Unit(benchmark::kMillisecond);
 #if defined(HAVE_OPENCV)
     benchmark::RegisterBenchmark("BM_OpenCVInitUndistortRectifyMap", BM_OpenCVInitUndistortRectifyMap)
         ->Arg(1)
@@ -347,9 +409,21 @@
                          "OpenCV thread, /0 OpenCV's default threads):");
     reporter.PrintRatios({{"BM_RectifiedToRawMaps", "BM_OpenCVInitUndistortRectifyMap/1"},
                           {"BM_RectifiedToRawMaps", "BM_OpenCVInitUndistortRectifyMap/0"},
-                          {"BM_BuildMaps", "BM_OpenCVInitUndistortRectifyMap/1"}},
+                          {"BM_BuildMaps", "BM_OpenCVInitUndistortRectifyMap/1"},
+                          {"BM_RectifiedToRawMaps/generic", "BM_OpenCVInitUndistortRectifyMap/1"}},
                          "Lookup maps at 640x480, both cameras, time ratio (below 1 = ours faster; "
                          "BuildMaps makes both directions, OpenCV one):");
+    // Here the fallback comes first, so the ratio says how many times longer it takes. A value
+    // near 1 means this machine already runs the fallback.
+    reporter.PrintRatios({{"BM_CypressSplit/simd", "BM_CypressSplit/best"},
+                          {"BM_CypressSplit/portable", "BM_CypressSplit/best"},
+                          {"BM_DarkScan/portable", "BM_DarkScan/best"},
+                          {"BM_CypressFrame/portable", "BM_CypressFrame"},
+                          {"BM_EmbeddedSmooth/portable", "BM_EmbeddedSmooth/best"},
+                          {"BM_BuildMaps/generic", "BM_BuildMaps"},
+                          {"BM_RectifiedToRawMaps/generic", "BM_RectifiedToRawMaps"}},
+                         "Fallback code paths, time ratio to the path chosen on this machine (above 1 = "
+                         "fallback slower):");
     benchmark::Shutdown();
     return 0;
 }
